When a check in the wait overlay tests fails, the output is too thin to act on. A failed text or visibility check prints only true or false, a wrong place in the stage prints two bare numbers, and the touch test checks its count once after two blocked taps, so a single leak does not say which tap got through. We want failures of these checks to show what is on the screen, whether the kit thinks it is waiting, how the stage is stacked, and which tap was last. Passing runs should stay quiet, and no existing check may be loosened.

The weak point of these tests is what they print when they fail. `EXPECT_TRUE(h.shows("Logging In..."))` can only report that the value was false. That one word covers several different faults: the overlay never appeared, it appeared with the old text, or it appeared with a slightly different string. The harness's `find` reports a test failure with a dump of the screen when nothing matches, but `shows` returns a plain bool, so these checks get no such help. The `isShown()` checks on `wait_back` and the spinner have the same problem.

The touch test has a sharper gap. After `waitOn` it taps at (160, 284) and then at (5, 5), and only then compares `screen.taps` with 1. Suppose the overlay covered the box but left the rest of the screen open. The count would be 2, and the message would say 2 against 1. If instead the box let its tap through and the corner did not, the message would be exactly the same. With a check after each tap, the first fault gives 1 and then 2, while the second gives 2 at the earlier check already. The extra check is safe: the count only ever grows, it is 1 before `waitOn`, and the present check requires it to be 1 after both taps, so it must also be 1 between them.

The stacking test compares indices. If some other object slipped in between the scene layer at 0 and the overlay, the overlay would stand at 2, and the present message would give 2 against `screens + 1`, which is 1. That says the position is wrong but not what took it. A listing of the stage's children would show a line for index 0 marked as the scene layer, a line for index 1 with the intruder's kind, and a line for index 2 marked as the wait overlay. The answer is then in the failure itself.

I put two small helpers in the fixture. `whatIsUp` joins `kit.isWaiting()` with `h.dump()`, because the two can disagree: the kit may believe it is waiting while nothing is drawn, or the reverse. `stageOrder` walks the stage's children and names the three layers this test is about. I use `indexOf` for the numbers in the listing so that they are the same numbers the checks compare.

The alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the line runs, so it would describe the state at the start and not at the failed check. It would also do that work on every passing run. Text streamed into an `EXPECT` macro is evaluated only when that check fails, at that moment, which is what I want here. Printing to standard output is worse still, since it would add noise to green runs.

There are a few things to be careful about. `stageOrder` dereferences `waitOverlay()` and `curtain()`, which are null before `Init`. The fixture's constructor calls `Init`, and the stacking test asserts that both pointers are non-null before it reaches the index checks, so the helper is safe where it is used. I note the restriction in its comment. The dump lists only shown objects, so a hidden box is simply absent from it, which is the right reading for a check that expected it to be visible.

The labels in the touch test say after which tap the count was taken, and not that this tap leaked. The counter is cumulative, so one early leak makes the later comparisons fail too. A label claiming that the corner tap got through would then be wrong, whereas "after the tap in the corner" stays true in every case. The reader looks for the first failing check.

Nothing outside the test file has to change, because the helpers rest on accessors that the kit, the harness and the engine already offer. The file now uses `std::string` directly, so it includes `<string>` itself. The existing expectations keep their values, and the only new expectation is the one between the two blocked taps. That one also pins down that the box itself blocks touches, separately from the rest of the screen.

@@ -5,6 +5,8 @@
  * waitOff. A counter in the scene beneath tells whether taps get through. Time moves only by
  * advance, so the spinner's frames can be checked exactly.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/qxlibs/kit_fixture.hpp"
@@ -26,6 +28,25 @@
     kit.FadeIn(0);
     h.advance(20);
   }
+
+  // For failure messages: whether the kit thinks it is waiting, and what is really on show.
+  std::string whatIsUp() const {
+    const std::string waiting = kit.isWaiting() ? "true" : "false";
+    return "kit.isWaiting(): " + waiting + "\n" + h.dump();
+  }
+
+  // For failure messages: the stage's children with their indices. Needs the kit initialised.
+  std::string stageOrder() {
+    engine::Stage& stage = h.runtime().stage();
+    std::string order = "stage, bottom to top:";
+    for (const engine::DisplayPtr& child : stage.children()) {
+      order += "\n  " + std::to_string(stage.indexOf(*child)) + ": " + child->kind();
+      if (child.get() == &h.runtime().sceneLayer()) order += ", the scene layer";
+      if (child.get() == kit.waitOverlay()->group().get()) order += ", the wait overlay";
+      if (child.get() == &*kit.curtain()->rect()) order += ", the curtain";
+    }
+    return order;
+  }
 };
 
 TEST_F(WaitOverlayTest, LiesAboveTheScreensAndBeneathTheCurtain) {
@@ -34,32 +55,32 @@
   ASSERT_NE(kit.waitOverlay(), nullptr);
   ASSERT_NE(kit.curtain(), nullptr);
   // Scene layer, overlay, curtain must be direct neighbours: at index n, n + 1 and n + 2.
-  EXPECT_EQ(stage.indexOf(*kit.waitOverlay()->group()), screens + 1);
-  EXPECT_EQ(stage.indexOf(*kit.curtain()->rect()), screens + 2);
+  EXPECT_EQ(stage.indexOf(*kit.waitOverlay()->group()), screens + 1) << stageOrder();
+  EXPECT_EQ(stage.indexOf(*kit.curtain()->rect()), screens + 2) << stageOrder();
   EXPECT_EQ(kit.wait_back, kit.waitOverlay()->box());
 }
 
 TEST_F(WaitOverlayTest, StartsHiddenAndShowsTheDefaultOrTheGivenText) {
   EXPECT_FALSE(kit.isWaiting());
-  EXPECT_FALSE(kit.wait_back->isShown());
-  EXPECT_FALSE(h.shows("Sending Data ..."));
+  EXPECT_FALSE(kit.wait_back->isShown()) << whatIsUp();
+  EXPECT_FALSE(h.shows("Sending Data ...")) << whatIsUp();
 
   kit.waitOn();
   EXPECT_TRUE(kit.isWaiting());
-  EXPECT_TRUE(h.shows("Sending Data ..."));
-  EXPECT_TRUE(kit.wait_back->isShown());
+  EXPECT_TRUE(h.shows("Sending Data ...")) << whatIsUp();
+  EXPECT_TRUE(kit.wait_back->isShown()) << whatIsUp();
 
   // Called again without a waitOff between: the new text replaces the old one.
   kit.waitOn("Logging In...");
-  EXPECT_TRUE(h.shows("Logging In..."));
-  EXPECT_FALSE(h.shows("Sending Data ..."));
+  EXPECT_TRUE(h.shows("Logging In...")) << whatIsUp();
+  EXPECT_FALSE(h.shows("Sending Data ...")) << whatIsUp();
 
   // Shows do not count: one waitOff hides it.
   kit.waitOff();
   EXPECT_FALSE(kit.isWaiting());
-  EXPECT_FALSE(h.shows("Logging In..."));
-  EXPECT_FALSE(kit.wait_back->isShown());
-  EXPECT_FALSE(kit.waitOverlay()->spinner()->isShown());
+  EXPECT_FALSE(h.shows("Logging In...")) << whatIsUp();
+  EXPECT_FALSE(kit.wait_back->isShown()) << whatIsUp();
+  EXPECT_FALSE(kit.waitOverlay()->spinner()->isShown()) << whatIsUp();
 }
 
 TEST_F(WaitOverlayTest, LaysOutTheBoxSpinnerAndText) {
@@ -93,18 +114,19 @@
 
 TEST_F(WaitOverlayTest, SwallowsTouchesWhileShown) {
   h.driver().tapAt({160, 284});
-  EXPECT_EQ(screen.taps, 1);
+  EXPECT_EQ(screen.taps, 1) << "after the tap before waitOn\n" << whatIsUp();
 
   kit.waitOn();
   h.driver().tapAt({160, 284});
+  EXPECT_EQ(screen.taps, 1) << "after the tap on the box\n" << whatIsUp();
   // This point lies in the screen's corner, away from the box, so the whole screen must be blocked
   // and not only the box.
   h.driver().tapAt({5, 5});
-  EXPECT_EQ(screen.taps, 1);
+  EXPECT_EQ(screen.taps, 1) << "after the tap in the corner\n" << whatIsUp();
 
   kit.waitOff();
   h.driver().tapAt({5, 5});
-  EXPECT_EQ(screen.taps, 2);
+  EXPECT_EQ(screen.taps, 2) << "after the tap that follows waitOff\n" << whatIsUp();
 }
 
 }  // namespace
